Several saved-state tests that claim a refused block changes nothing compare only the parameter values. A refused block that switched the quality mode would pass them, because the processor starts in the default mode. One value that should be kept is also checked at its default. The block format's documented rules lack named cases for the kinds of text that must be refused, for the size limit and for blocks cut at any length. Please make the refusal checks cover values and mode, and add those format cases, so that a regression is caught and its failure names the rule.

The rule under test is that a block which is not ours is refused as a whole. Restoring it must leave the processor exactly as it was. A saved state holds two kinds of thing, the normalised parameter values and the quality mode, so "exactly as it was" has to mean both. The present checks in the malformed-block loop and in the regression-file loop compare `allValues` before and after, and that vector contains floats only.

The starting point makes this worse. The malformed-block loop builds a fresh `KorvantaAudioProcessor` and restores into it directly. `Quality::vintage` is the default mode, and a block without a quality attribute also means vintage. A faulty restore that refused the values but still reset the mode would therefore leave the fresh processor in the mode it already had. Even an added comparison of the mode would pass unless the processor started in `Quality::high`.

Take the "wrong tag" block, whose element is `OTHERSETTINGS`. Suppose `setStateInformation` set the mode to vintage before it noticed the refusal. Under the present lines the values are equal before and after, so the case passes. With a processor that starts in the high mode and a check that includes the mode, the snapshot before holds `Quality::high`, the one after holds `Quality::vintage`, and the case fails with the words "quality mode" in its message.

The test with partial and odd values has the same weakness on a smaller scale. `BassPre="loud"` is not a number, so parameter 2 must keep its value, and the test expects 0.5. Nothing moves parameter 2 beforehand, so 0.5 is simply what a fresh processor holds. A restore that reset unreadable values to their defaults would give 0.5 as well. If the parameter starts at 0.6, keeping gives 0.6 and resetting gives 0.5, and the two can be told apart. Parameter 20 already gets this treatment for the missing value.

I want one definition of "refused" that these tests share. A helper, `expectRefused`, first checks that `SavedState::read` returns no state. It then moves a processor off its defaults, takes a snapshot of values and mode, restores the block and compares. The malformed-block loop, the broken text with a quality attribute and the regression files can all use it. The alternative is to add a mode comparison to each loop separately, but then every new refusal test has to remember the starting mode, the second comparison and the reader check.

Checking the reader as well as the processor has a reason of its own. The malformed-block loop goes only through `setStateInformation`, so it would not notice a reader that returned a state with no values set. The regression loop already checks both levels, and the shared helper brings the other cases up to the same standard. No existing check is lost. The regression loop keeps Level at 0.9, and the malformed blocks that carry HighFrequency 1 would still show up, because the helper starts that parameter at 0.6.

For the comparison I prefer a loop over the values to one equality check on the vectors. A failed vector comparison prints long lists of floats, and the reader has to count positions to find the parameter. Comparing index by index with `ParameterTable::nameOf` in the message says directly which parameter moved. The comparison stays exact, since a refused block must not even cause a conversion there and back.

The second half of the work concerns the format's rules. The comment on `SavedStateReader` lists what is refused: document types, processing instructions after the declaration, entities other than the predefined five, child elements, invalid UTF-8 and a block cut short. The regression loop covers whatever files are in its directory, and it identifies each one by file name only. I want each documented reason written next to its text, so that a failure reads "a document type" or "a child element".

Each of these texts should carry Level 0.25 and be correct apart from one flaw. Otherwise a case can pass for the wrong reason, for example because of a misspelt tag. The test therefore first asserts that the plain element is accepted. After that, a refusal can be put down to the flaw that was added. Text inside the element, text after it and a second element belong in the list too, because the comment allows no content in the element and only blanks or comments after it.

A cut block deserves more than one sample. The helper blocks consist of eight header bytes, the text and a zero byte, so I can offer the reader every size from 0 up to one byte less than the end of the text. Size 8 gives the header alone, and the largest size in the loop lacks just the final ">". I leave out the size at which only the closing zero byte is missing, because the comment does not say whether that byte is required, and a test should not decide it by accident.

The size limit needs both sides. `kMaxTextBytes` is 1 << 16, which is 65536, and `kMaxBlockBytes` is nine more, 65545. A text of exactly 65536 bytes must be read with its Level intact, and a text of 65537 bytes must be refused. A long unknown attribute is the simplest filler, since unknown attributes are ignored. Testing only a text far above the limit would let the boundary move by a byte without anyone noticing.

Refusals need some accepted counterparts at the same level. Writing a set of values with `SavedState::write` and reading them back should give exactly the same floats in both modes, because twenty significant digits are more than enough to identify a float. I use multiples of 1/25, so each parameter has its own value and a swapped pair of names would show. They also avoid values small enough to be printed with an exponent. For the partial text, the reader should set exactly three values: Shape, Level and MidRatio.

The format comment also says that the text ends early at a zero byte. The present check covers a declared length that includes one closing zero, but not what happens when more bytes follow it. With `<OTHERSETTINGS Level="1"/>` after the zero and inside the declared length, the reader should return the same values as for the text before the zero. If it read on, it would meet a second element and refuse the block.

Finally, a refused block should not make the host hear about parameters. The round-trip test already counts parameter notifications and expects one per parameter, so restoring a block with a foreign tag right afterwards should leave the count where it is. All of this stays within the tests and uses only what the headers declare. The expectations follow from their comments and from the checks already there. I still have to build and run the suite to confirm them.

@@ -4,8 +4,9 @@
  * fresh processor writes (constructedText), wrap it (envelope), and snapshot a processor's block
  * or its normalised parameter values (saved, allValues), so tests can compare whole blocks or
  * whole parameter sets. The tests check that the written bytes match, that restoring applies,
- * clamps or keeps values, and that malformed blocks change nothing. They also cover the optional
- * Quality attribute and compare the strict reader with JUCE's own XML parser and a directory of
+ * clamps or keeps values, and that malformed blocks change neither the values nor the quality mode
+ * (expectRefused). They also cover the optional Quality attribute, the documented limits of the
+ * format one by one, and compare the strict reader with JUCE's own XML parser and a directory of
  * hostile regression blocks.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,52 @@
         values.push_back (processor.parameter (i).getValue());
     return values;
 }
+
+/** All that a saved state restores: "nothing changed" covers the quality mode as well as the values. */
+struct Snapshot
+{
+    std::vector<float> values;
+    Quality quality;
+};
+
+Snapshot snapshotOf (KorvantaAudioProcessor& processor)
+{
+    return { allValues (processor), processor.getQuality() };
+}
+
+void expectUnchanged (KorvantaAudioProcessor& processor, const Snapshot& before)
+{
+    const auto after = snapshotOf (processor);
+    ASSERT_EQ (after.values.size(), before.values.size());
+
+    // One comparison per parameter, so that a failure names the one that moved.
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ (after.values[i], before.values[i]) << ParameterTable::nameOf ((int) i);
+
+    EXPECT_EQ (after.quality, before.quality) << "quality mode";
+}
+
+// Starting away from the defaults shows a restore that resets something, and not only one that
+// sets it; a block without a Quality attribute would load the vintage mode.
+void moveOffTheDefaults (KorvantaAudioProcessor& processor)
+{
+    processor.parameter (ParameterTable::highFrequencyIndex).setValue (0.6f);
+    processor.parameter (ParameterTable::levelIndex).setValue (0.9f);
+    processor.setQuality (Quality::high);
+}
+
+/** Checks that the reader refuses the block and that restoring it leaves a processor as it was. */
+void expectRefused (const juce::MemoryBlock& block)
+{
+    EXPECT_FALSE (SavedState::read (block.getData(), block.getSize()).has_value());
+
+    // Each block gets its own processor, so a change made by one cannot hide another.
+    KorvantaAudioProcessor processor;
+    moveOffTheDefaults (processor);
+    const auto before = snapshotOf (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectUnchanged (processor, before);
+}
 } // namespace
 
 TEST (SavedState, ConstructedBlockIsByteForByteAsDocumented)
@@ -141,14 +188,20 @@
 
     // Restoring must notify the host exactly once per parameter.
     EXPECT_EQ (recorder.changes, source.getParameters().size());
+
+    // A refused block has no values to apply, so the host hears nothing more.
+    const auto refused = envelope ("<OTHERSETTINGS Level=\"1\"/>");
+    restored.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_EQ (recorder.changes, source.getParameters().size());
     restored.removeListener (&recorder);
 }
 
 TEST (SavedState, AcceptsADeclarationAndPartialOrOddValues)
 {
     KorvantaAudioProcessor processor;
-    // Parameter 20 is moved off its default first, so that a value missing from the text is seen
-    // to be kept rather than reset.
+    // Parameters 2 and 20 are moved off their defaults first, so that a value that is unreadable in
+    // the text or missing from it is seen to be kept rather than reset.
+    processor.parameter (2).setValue (0.6f);
     processor.parameter (20).setValue (0.9f);
 
     const auto text = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<VKTKORVSETTINGS Shape=\"0.75\" Level=\"7\" MidRatio=\"-2\" BassPre=\"loud\" Unknown=\"0.1\"/>";
@@ -158,8 +211,16 @@
     EXPECT_FLOAT_EQ (processor.parameter (21).getValue(), 0.75f); // applied
     EXPECT_FLOAT_EQ (processor.parameter (25).getValue(), 1.0f); // clamped from 7
     EXPECT_FLOAT_EQ (processor.parameter (12).getValue(), 0.0f); // clamped from -2
-    EXPECT_FLOAT_EQ (processor.parameter (2).getValue(), 0.5f); // not a number: kept
+    EXPECT_FLOAT_EQ (processor.parameter (2).getValue(), 0.6f); // not a number: kept
     EXPECT_FLOAT_EQ (processor.parameter (20).getValue(), 0.9f); // missing: kept
+
+    // The reader itself sets Shape, Level and MidRatio and leaves every other value unset.
+    const auto state = SavedState::read (block.getData(), block.getSize());
+    ASSERT_TRUE (state.has_value());
+    int numSet = 0;
+    for (const auto& value : state->values)
+        numSet += value.has_value() ? 1 : 0;
+    EXPECT_EQ (numSet, 3);
 }
 
 TEST (SavedState, BlocksThatAreNotOursChangeNothing)
@@ -192,19 +253,19 @@
 
     for (const auto& [name, block] : cases)
     {
-        // Each case gets a fresh processor, so a change made by one case cannot hide another.
-        KorvantaAudioProcessor processor;
-        const auto before = allValues (processor);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (allValues (processor), before) << name;
-    }
-
-    KorvantaAudioProcessor processor;
-    const auto before = allValues (processor);
+        SCOPED_TRACE (name);
+        expectRefused (block);
+    }
+
+    KorvantaAudioProcessor processor;
+    moveOffTheDefaults (processor);
+    const auto before = snapshotOf (processor);
     // A null pointer and a negative size must both be ignored rather than read.
+    SCOPED_TRACE ("null or negative size");
     processor.setStateInformation (nullptr, 100);
+    expectUnchanged (processor, before);
     processor.setStateInformation (good.getData(), -3);
-    EXPECT_EQ (allValues (processor), before) << "null or negative size";
+    expectUnchanged (processor, before);
 }
 
 //==============================================================================
@@ -277,13 +338,9 @@
         EXPECT_FLOAT_EQ (processor.parameter (ParameterTable::highFrequencyIndex).getValue(), 0.75f);
     }
 
-    // A block that is not ours changes the mode no more than the values.
-    KorvantaAudioProcessor processor;
-    processor.setQuality (Quality::high);
-    // Without the closing "/>" the XML is broken, so the block is refused as a whole.
-    const auto broken = envelope ("<VKTKORVSETTINGS Quality=\"vintage\"");
-    processor.setStateInformation (broken.getData(), (int) broken.getSize());
-    EXPECT_EQ (processor.getQuality(), Quality::high);
+    // Without the closing "/>" the XML is broken, so the block is refused as a whole and changes
+    // the mode no more than the values.
+    expectRefused (envelope ("<VKTKORVSETTINGS Quality=\"vintage\""));
 }
 
 TEST (SavedState, ChangingTheModeTellsTheHostOnceButRestoringAStateDoesNot)
@@ -379,6 +436,88 @@
     text.push_back ('\0');
     const auto withZero = envelope (text);
     EXPECT_TRUE (SavedState::read (withZero.getData(), withZero.getSize()).has_value());
+
+    // The text ends at its first zero byte: a second element after it, which would otherwise get
+    // the block refused, is not read although the declared length covers it.
+    text += "<OTHERSETTINGS Level=\"1\"/>";
+    const auto withRest = envelope (text);
+    const auto state = SavedState::read (withRest.getData(), withRest.getSize());
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->values, juceReading (texts[2]));
+}
+
+TEST (SavedState, TheReaderGivesBackWhatTheWriterWrote)
+{
+    // Every parameter gets a value of its own, from 0 to 1, so that two swapped names would show.
+    std::array<float, ParameterTable::kNumParameters> written {};
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = (float) i / (float) (written.size() - 1);
+
+    for (const auto quality : { Quality::vintage, Quality::high })
+    {
+        SCOPED_TRACE (quality == Quality::high ? "high" : "vintage");
+        const auto block = SavedState::write (written, quality);
+        const auto state = SavedState::read (block.getData(), block.getSize());
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->quality, quality);
+
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ (state->values[i], written[i]) << ParameterTable::nameOf ((int) i);
+    }
+}
+
+TEST (SavedState, EachKindOfTextOutsideTheFormatIsRefused)
+{
+    // The plain element is accepted, so each refusal below comes from the one flaw added to it.
+    const std::string element = "<VKTKORVSETTINGS Level=\"0.25\"/>";
+    const auto plain = envelope (element);
+    ASSERT_TRUE (SavedState::read (plain.getData(), plain.getSize()).has_value());
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        { "a document type", "<!DOCTYPE VKTKORVSETTINGS>" + element },
+        { "a processing instruction after the declaration", "<?xml version=\"1.0\"?><?note saved?>" + element },
+        { "an entity that is not predefined", "<VKTKORVSETTINGS Level=\"0.25\" Note=\"&nbsp;\"/>" },
+        { "a child element", "<VKTKORVSETTINGS Level=\"0.25\"><CHILD/></VKTKORVSETTINGS>" },
+        { "text inside the element", "<VKTKORVSETTINGS Level=\"0.25\">loud</VKTKORVSETTINGS>" },
+        { "text after the element", element + "loud" },
+        { "a second element", element + element },
+        { "invalid UTF-8", "<VKTKORVSETTINGS Level=\"0.25\" Note=\"\xff\"/>" },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        expectRefused (envelope (text));
+    }
+}
+
+TEST (SavedState, ABlockCutShortBeforeTheEndOfItsTextIsRefused)
+{
+    const auto block = envelope (withQuality (constructedText(), kHighQuality));
+    ASSERT_TRUE (SavedState::read (block.getData(), block.getSize()).has_value());
+
+    // The last byte is the closing zero, so the longest cut here lacks only the final ">".
+    const auto textEnd = block.getSize() - 1;
+    for (size_t size = 0; size < textEnd; ++size)
+        EXPECT_FALSE (SavedState::read (block.getData(), size).has_value()) << size << " bytes";
+}
+
+TEST (SavedState, ATextIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    // An unknown attribute, which the reader skips, fills the text up to the wanted size.
+    const auto textOfSize = [] (size_t size)
+    {
+        const std::string start = "<VKTKORVSETTINGS Level=\"0.25\" Note=\"", end = "\"/>";
+        return start + std::string (size - start.size() - end.size(), 'n') + end;
+    };
+
+    const auto largest = envelope (textOfSize (SavedStateReader::kMaxTextBytes));
+    EXPECT_EQ (largest.getSize(), SavedStateReader::kMaxBlockBytes);
+    const auto state = SavedState::read (largest.getData(), largest.getSize());
+    ASSERT_TRUE (state.has_value());
+    EXPECT_FLOAT_EQ (state->values[ParameterTable::levelIndex].value_or (-1.0f), 0.25f);
+
+    expectRefused (envelope (textOfSize (SavedStateReader::kMaxTextBytes + 1)));
 }
 
 TEST (SavedState, HostileBlocksAreRefusedWithoutAnyChange)
@@ -393,16 +532,6 @@
         SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock block;
         ASSERT_TRUE (file.loadFileAsData (block));
-        // Each file must be refused by the reader and must also leave a processor unchanged when
-        // restored through setStateInformation.
-        EXPECT_FALSE (SavedState::read (block.getData(), block.getSize()).has_value());
-
-        KorvantaAudioProcessor processor;
-        // Level is moved off its default so that a restore which resets the value, and not only
-        // one which sets it, would show up as a change.
-        processor.parameter (ParameterTable::levelIndex).setValue (0.9f);
-        const auto before = allValues (processor);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (allValues (processor), before);
-    }
-}
+        expectRefused (block);
+    }
+}
